The intersection tests for arcs hardly use arcs that have been reversed with `reverseParam`. Outside the offset self-crossings, they build every arc forwards. A reversed arc has the same points, but its parameter is mirrored and it carries an angle offset, so a mistake there would go unnoticed.

Please cover reversed arcs in these cases:
- random plane cuts
- crossings with coplanar lines and circles, including part of an ellipse
- touches with lines and circles
- the shared piece of one circle
- a crossing seen along a direction
- the same-carrier test

Points, parameters, codes and directions should be pinned as each case allows.

The random crossings and touches compare what the kernel reports with references solved in the test, which is sound as far as it goes. The arcs they pass in, however, come straight from a constructor or from `transformBy`. None of these cases sends an arc through `reverseParam` first, so the state that call leaves behind is not exercised where the arc meets a plane, a line or a circle.

That state differs from an ordinary clockwise arc. In `KvGeImpEllipArc3d` the angle of a point is `t + angleOffset`, and `reverseParam` keeps the interval while the point at `t` becomes the old point at start + end - t. An arc built with a flipped minor axis is clockwise too, but its offset is zero. Clockwise circles therefore do not stand in for reversed ones.

The offset matters wherever a crossing is found as an angle and then turned into a parameter, or checked against the arc's interval. On a full circle a wrong offset can hide, because every angle is on the arc. On a partial arc it selects a different piece of the curve, and the answer can be a point the arc does not contain.

A concrete example is the ellipse with radii 2 and 1 over [0.5, 3.0], met by the line x = 1 pointing up. The full ellipse crosses that line at the angles plus and minus pi/3, and only pi/3, about 1.047, lies in the interval. The crossing is (1, sqrt(0.75)). Run backwards, the arc must report the same point at 3.5 - pi/3, about 2.453.

If the offset were dropped from that backwards arc, the flipped minor axis alone would place the interval [0.5, 3.0] on the lower half of the ellipse. The count would still be one, but the point would be (1, -sqrt(0.75)). The present checks would not see this. The new ellipse case compares the point, the parameter on the arc, the parameter on the line and both codes, so it does.

The codes follow from (T1 x T2).N. At the crossing the forward tangent is (-sqrt(3), 0.5) and the line's direction is (0, 1), so the z component is -sqrt(3). The arc gets `kCrossingFromLeft` and the line `kCrossingFromRight`. Reversing the arc changes the sign of T1 and nothing else, so the two codes change places. I write these out as constants in that case, so that it does not rest on a helper.

For the random lines and circles I want the same statement without repeating it. `expectMetBackwards` takes the forward record and the backwards one and asks for the same number of points. It pairs each forward point with exactly one backwards point by distance, then requires the codes to be exchanged. Pairing by distance matters because nothing promises that a reversed arc lists its crossings in the same order.

The parameter check in that helper evaluates the forward arc at start + end - t1 and compares points. Comparing the numbers directly would be fragile on a full turn, where a crossing at the seam may be read at either end of the interval. Evaluating the mirrored parameter gives the same point in both readings. The partial ellipse can compare numbers, because its interval is shorter than a turn.

An alternative would be to reverse some of the random arcs inside the existing loops, every other trial for example. That would leave fewer forward samples, and a failure would no longer say whether reversal is to blame. Asking each question a second time keeps the forward checks whole and gives a direct comparison with the forward answer. The extra cost is one more closed-form intersection per trial.

In the plane test the reversed question sits after the `continue` that skips near touches and ends near the plane, so a count cannot flip through rounding. I compare the backwards points with the forward ones at 1e-9 rather than 1e-12, because a shallow cut magnifies rounding. I do not repeat the cases that lie within tolerance of an end here. Which end is examined first is a separate question from the mirrored parameter.

Touches need a different rule from crossings. Each curve's code is read with the other curve as the subject, by whether that subject bends more towards the left of its own tangent. Reversing a curve turns its own left round, so the code that changes is the one stored for the other curve. For circles touching from outside with both codes `kTangentBendsMore`, reversing the first must give `kTangentBendsMore` and `kTangentBendsLess`.

I check that for each circle in turn, because reversing the first and reversing the second change opposite slots. A helper that simply swapped the pair would pass the wrong answer when both codes are equal. The line case gets the same treatment for the circle: the line's tangent stays as it is, so the arc's code stays and the line's code changes.

Two results are about direction rather than points. The quarter over [0.5, 2.0] still shares one piece with the whole circle, with the bounds 0.5 and 2.0 on the whole, but the overlap must say that the curves run against each other. On the carrier side, an arc and its reversed copy share a carrier with `same` false. The ellipse `turned`, which runs the other way from `ellipse`, must come back with `same` true once it is reversed. I set `same` to the opposite value before each call so that a stale flag cannot pass.

The projected crossing of the unit circle and the segment at y = 0.5 is the last one. Reversal leaves the circle's points alone, so the single pair (sqrt(0.75), 0.5, 0) and (sqrt(0.75), 0.5, 2) must come back. I clear the count and both points first, so the forward answer cannot satisfy the check. These expectations need no change in the kernel, since they follow from the documented meaning of `reverseParam` and the code rules the forward cases already hold.

@@ -1,7 +1,8 @@
 // Where arcs meet planes, lines and other arcs: against references solved in
 // the test (the conic's quadratic along a line, two circles' chord), the
 // codes of crossings and touches, the offset's self-crossings, crossings seen
-// along a direction, and arcs on one carrier.
+// along a direction, and arcs on one carrier. Arcs run backwards, the same
+// points with the parameter mirrored, are held to the forward arcs' answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,44 @@
             break;
         }
         EXPECT_TRUE(matched) << x.x << ", " << x.y << ", " << x.z;
+    }
+}
+
+// The same points over the same interval, run the other way: the point at t
+// is the old one at start + end - t, which gives the arc an angle offset.
+Arc runBackwards(Arc arc) {
+    arc.reverseParam();
+    return arc;
+}
+
+int otherTouch(int code) {
+    return code == Code::kTangentBendsMore ? Code::kTangentBendsLess : Code::kTangentBendsMore;
+}
+
+// The crossings of an arc run backwards against those of the arc itself, in
+// any order: the same points, the parameter on the arc mirrored in its
+// interval. (T1 x T2).N changes sign with T1, so the two codes change places.
+void expectMetBackwards(const Arc& arc, const KvGeIntersectionRecord& record,
+                        const KvGeIntersectionRecord& backwards, double tol = 1e-8) {
+    ASSERT_EQ(backwards.numPoints(), record.numPoints());
+    const double sum = arc.startParam() + arc.endParam();
+    for (int i = 0; i < record.numPoints(); ++i) {
+        const KvGePoint3d x = record.point(i);
+        int c1, c2;
+        record.codes(i, c1, c2);
+        int matches = 0;
+        for (int k = 0; k < backwards.numPoints(); ++k) {
+            if (backwards.point(k).distanceTo(x) > tol) continue;
+            ++matches;
+            double t1, t2;
+            int b1, b2;
+            backwards.parameters(k, t1, t2);
+            backwards.codes(k, b1, b2);
+            EXPECT_TRUE(near(arc.evalPoint(sum - t1), x, tol));
+            EXPECT_EQ(b1, otherCrossing(c1));
+            EXPECT_EQ(b2, otherCrossing(c2));
+        }
+        EXPECT_EQ(matches, 1);
     }
 }
 
@@ -186,6 +225,20 @@
         if (count == 2) {
             EXPECT_GT(p[0].distanceTo(p[1]), 1e-6);
         }
+        // Run backwards, the arc is cut in the same points.
+        int countBack = 0;
+        KvGePoint3d q[2];
+        EXPECT_EQ(runBackwards(arc).intersectPlane(plane, countBack, q[0], q[1], contact,
+                                                   kvGeGlobalTol),
+                  count > 0);
+        ASSERT_EQ(countBack, count);
+        for (int i = 0; i < count; ++i) {
+            int matches = 0;
+            for (int k = 0; k < countBack; ++k) {
+                if (near(q[k], p[i], 1e-9)) ++matches;
+            }
+            EXPECT_EQ(matches, 1);
+        }
     }
 }
 
@@ -268,6 +321,12 @@
         const KvGeVector3d n = arc.normal();
         EXPECT_EQ(arc.intersectWith(line, n, record, kvGeGlobalTol), !ref.points.empty());
         expectPointsMatch(arc, line, record, ref.points);
+
+        const Arc back = runBackwards(arc);
+        KvGeIntersectionRecord backwards;
+        EXPECT_EQ(back.intersectWith(line, n, backwards, kvGeGlobalTol), !ref.points.empty());
+        expectPointsMatch(back, line, backwards, ref.points);
+        expectMetBackwards(arc, record, backwards);
 
         KvGeIntersectionRecord swapped;
         line.intersectWith(arc, n, swapped, kvGeGlobalTol);
@@ -300,6 +359,42 @@
     EXPECT_GT(compared, 300);
 }
 
+TEST(ArcLine, PartOfAnEllipseRunBackwardsMirrorsItsParameter) {
+    // x = 1 cuts the full ellipse at the angles +-pi/3, of which only +pi/3
+    // lies within [0.5, 3].
+    const Arc forward(KvGePoint3d(), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 2.0, 1.0, 0.5,
+                      3.0);
+    const Arc back = runBackwards(forward);
+    EXPECT_TRUE(near(back.startPoint(), forward.endPoint(), 1e-12));
+    EXPECT_TRUE(near(back.endPoint(), forward.startPoint(), 1e-12));
+    const Line up(KvGePoint3d(1, -3, 0), KvGeVector3d(0, 1, 0), false, false);
+    const double s = std::sqrt(0.75);
+    struct {
+        const char* name;
+        const Arc& arc;
+        double param;
+        int code1, code2;
+    } const cases[] = {
+        {"forwards", forward, kPi / 3, Code::kCrossingFromLeft, Code::kCrossingFromRight},
+        {"backwards", back, 3.5 - kPi / 3, Code::kCrossingFromRight, Code::kCrossingFromLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvGeIntersectionRecord record;
+        ASSERT_TRUE(c.arc.intersectWith(up, kUp, record, kvGeGlobalTol));
+        ASSERT_EQ(record.numPoints(), 1);
+        EXPECT_TRUE(near(record.point(0), KvGePoint3d(1, s, 0), 1e-9));
+        double onArc, onLine;
+        record.parameters(0, onArc, onLine);
+        EXPECT_NEAR(onArc, c.param, 1e-9);
+        EXPECT_NEAR(onLine, 3.0 + s, 1e-9);
+        int c1, c2;
+        record.codes(0, c1, c2);
+        EXPECT_EQ(c1, c.code1);
+        EXPECT_EQ(c2, c.code2);
+    }
+}
+
 TEST(ArcLine, LinesOutOfThePlaneMeetOnlyWhereTheyPierceTheArc) {
     kvtest::RandomValues rnd(911);
     for (int trial = 0; trial < 100; ++trial) {
@@ -382,6 +477,11 @@
         KvGeIntersectionRecord record;
         EXPECT_EQ(a.intersectWith(b, n, record, kvGeGlobalTol), !expected.empty());
         expectPointsMatch(a, b, record, expected);
+        const Arc back = runBackwards(a);
+        KvGeIntersectionRecord backwards;
+        EXPECT_EQ(back.intersectWith(b, n, backwards, kvGeGlobalTol), !expected.empty());
+        expectPointsMatch(back, b, backwards, expected);
+        expectMetBackwards(a, record, backwards);
         KvGeIntersectionRecord reversed;
         b.intersectWith(a, n, reversed, kvGeGlobalTol);
         ASSERT_EQ(reversed.numPoints(), record.numPoints());
@@ -446,6 +546,19 @@
     ASSERT_TRUE(whole.intersectWith(quarter, kUp, record, kvGeGlobalTol));
     EXPECT_EQ(record.numOverlaps(), 1);
     EXPECT_EQ(record.numPoints(), 0);
+    // The quarter run backwards: the same piece of the whole, the two running
+    // against each other over it.
+    ASSERT_TRUE(whole.intersectWith(runBackwards(quarter), kUp, record, kvGeGlobalTol));
+    ASSERT_EQ(record.numOverlaps(), 1);
+    EXPECT_EQ(record.numPoints(), 0);
+    KvGeImpInterval onWhole(1e-12);
+    KvGeImpInterval onQuarter(1e-12);
+    KvGePoint3d end1, end2;
+    bool same = true;
+    record.overlap(0, onWhole, onQuarter, end1, end2, same);
+    EXPECT_FALSE(same);
+    EXPECT_NEAR(onWhole.lowerBound(), 0.5, 1e-9);
+    EXPECT_NEAR(onWhole.upperBound(), 2.0, 1e-9);
     // Different radius: nothing.
     EXPECT_FALSE(whole.intersectWith(circle(KvGePoint3d(1, 1, 0), 1.0), kUp, record, kvGeGlobalTol));
     EXPECT_EQ(record.numPoints() + record.numOverlaps(), 0);
@@ -504,6 +617,20 @@
         record.codes(0, c1, c2);
         EXPECT_EQ(c1, c.code2);
         EXPECT_EQ(c2, c.code1);
+        // Run backwards, a circle turns its own left round: the code read
+        // with it as subject, which is the other circle's, changes.
+        ASSERT_TRUE(runBackwards(c.first).intersectWith(c.second, kUp, record, kvGeGlobalTol));
+        ASSERT_EQ(record.numPoints(), 1);
+        EXPECT_TRUE(near(record.point(0), c.at, 1e-12));
+        record.codes(0, c1, c2);
+        EXPECT_EQ(c1, c.code1);
+        EXPECT_EQ(c2, otherTouch(c.code2));
+        ASSERT_TRUE(c.first.intersectWith(runBackwards(c.second), kUp, record, kvGeGlobalTol));
+        ASSERT_EQ(record.numPoints(), 1);
+        EXPECT_TRUE(near(record.point(0), c.at, 1e-12));
+        record.codes(0, c1, c2);
+        EXPECT_EQ(c1, otherTouch(c.code1));
+        EXPECT_EQ(c2, c.code2);
     }
 }
 
@@ -528,6 +655,13 @@
         record.codes(0, c1, c2);
         EXPECT_EQ(c1, c.code1);
         EXPECT_EQ(c2, c.code2);
+        // The circle run backwards changes the line's code only.
+        ASSERT_TRUE(runBackwards(unit).intersectWith(tangent, kUp, record, kvGeGlobalTol));
+        ASSERT_EQ(record.numPoints(), 1);
+        EXPECT_TRUE(near(record.point(0), KvGePoint3d(0, 1, 0), 1e-12));
+        record.codes(0, c1, c2);
+        EXPECT_EQ(c1, c.code1);
+        EXPECT_EQ(c2, otherTouch(c.code2));
     }
     // Not touching at all by 1e-7, well beyond the point tolerance.
     KvGeIntersectionRecord record;
@@ -636,6 +770,15 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(near(x[0], KvGePoint3d(std::sqrt(0.75), 0.5, 0), 1e-12));
     EXPECT_TRUE(near(y[0], KvGePoint3d(std::sqrt(0.75), 0.5, 2), 1e-12));
+    // The circle run backwards gives the same pair.
+    count = 0;
+    x[0] = y[0] = KvGePoint3d();
+    ASSERT_TRUE(runBackwards(unit).projIntersectWithLine(
+        Line(KvGePoint3d(0, 0.5, 2), KvGeVector3d(1, 0, 0), true, true), kUp, count, x[0], x[1],
+        y[0], y[1], kvGeGlobalTol));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(near(x[0], KvGePoint3d(std::sqrt(0.75), 0.5, 0), 1e-12));
+    EXPECT_TRUE(near(y[0], KvGePoint3d(std::sqrt(0.75), 0.5, 2), 1e-12));
 }
 
 // ---------------------------------------------------------- one carrier
@@ -657,6 +800,16 @@
     const Arc wider(KvGePoint3d(), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 2.0, 1.5);
     EXPECT_FALSE(ellipse.hasSameCarrier(wider, same, kvGeGlobalTol));
     EXPECT_FALSE(ellipse.hasSameCarrier(Line(), same, kvGeGlobalTol));
+    // Run backwards, an arc keeps its carrier and changes its sense.
+    same = true;
+    EXPECT_TRUE(up.hasSameCarrier(runBackwards(up), same, kvGeGlobalTol));
+    EXPECT_FALSE(same);
+    same = true;
+    EXPECT_TRUE(ellipse.hasSameCarrier(runBackwards(ellipse), same, kvGeGlobalTol));
+    EXPECT_FALSE(same);
+    same = false;
+    EXPECT_TRUE(ellipse.hasSameCarrier(runBackwards(turned), same, kvGeGlobalTol));
+    EXPECT_TRUE(same);
 }
 
 // ------------------------------------------------------------ helpers
